When a handler's exception wraps another one through the standard nesting facility, the error box shows just the outermost message, so the user learns that an operation failed but not why. The box should also give the reasons underneath, one per line, without repeating text already shown. Exceptions with nothing nested should look as they do today, and OnException should keep receiving the same exception.

HandleException ends in a local lambda named show, which either passes the exception to OnException or calls ShowMessageBox with e.what() as the text. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception base, and what() says nothing about that base. The cause is therefore lost exactly where the user could read it. If a handler raises "Не удалось сохранить файл" around a nested "Нет места на диске", the box holds only the first sentence today. With the change it holds that sentence, then a second line reading "Причина: Нет места на диске".

I build the longer text only for the message box. OnException already receives the exception object itself, so whoever sets it can walk the nesting without help. Passing it a new exception with a combined message would change the type it sees. Asking each handler to join the messages before throwing would work too, but it would repeat the same code wherever an error is wrapped. ShowMessageBox breaks text at '\n', so one cause per line needs nothing from it. It also leaves off the end of a text that is too tall for the screen, so the outermost message belongs first and the deeper causes after it.

The obvious tool, std::rethrow_if_nested, has a trap. When std::throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception gets an ordinary box today, and the error handler must not turn it into a crash. I therefore cast to std::nested_exception myself, check nested_ptr(), and only then use std::rethrow_exception. The rethrown cause is caught inside the helper, so it does not escape into the event loop.

Some code wraps an error by copying the cause's text into its own message and nesting the cause as well. For an outer "Файл не открыт: нет доступа" around "нет доступа", a plain walk would print the reason twice. I add a cause only when the text so far does not contain it, so this box keeps its single line. The same check drops a cause with an empty what(), because an empty string is found in any text. A cause that does not derive from std::exception has no message to read, so it gets the wording the outer catch (...) already uses. I move that wording into one constant so that the two places cannot drift apart.

Tests should pin down a plain exception giving exactly its what(), two levels of nesting giving two cause lines in order, and a cause already quoted by the outer message appearing once. They should also cover a nested int giving the unknown-error line, and a null nested pointer still producing a box. With OnException set, a test should check that what() on the received exception is still the outer message alone. The box is modal, so the text cases probably need a window test that reads the box and closes it.

@@ -14,6 +14,36 @@
 
 namespace {
 TApplication TheApplication;
+
+// What the user reads of an exception that carries no message.
+constexpr char kUnknownError[] = "Неизвестная ошибка";
+
+// Adds to text a line for each exception nested in e, the outermost first.
+// A cause that text already quotes is not said again.
+void AppendCauses(const std::exception& e, std::string& text) {
+  // Not std::rethrow_if_nested: it terminates the program when the nested
+  // pointer is null, as it is after throwing with nothing to nest.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  const auto append = [&text](const std::string& cause) {
+    if (text.find(cause) == std::string::npos) text += "\nПричина: " + cause;
+  };
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    append(cause.what());
+    AppendCauses(cause, text);
+  } catch (...) {
+    append(kUnknownError);
+  }
+}
+
+// The message of e, then those of the exceptions nested in it.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  AppendCauses(e, text);
+  return text;
+}
 }  // namespace
 
 std::string NoDisplayMessage(const char* display, bool fromOption) {
@@ -71,7 +101,7 @@
     if (OnException)
       OnException(Sender, e);
     else
-      ShowMessageBox(form ? form->Caption() : std::string{}, e.what(),
+      ShowMessageBox(form ? form->Caption() : std::string{}, MessageWithCauses(e),
                      form ? form->Handle() : nullptr, form ? form->PixelsPerInch() : 96);
   };
   try {
@@ -79,6 +109,6 @@
   } catch (const std::exception& e) {
     show(e);
   } catch (...) {
-    show(std::runtime_error("Неизвестная ошибка"));
+    show(std::runtime_error(kUnknownError));
   }
 }
